The Zero Configuration tests for the main window follow the service through one loss of the adapter and one reclaim, and they stop short of several awkward moments. Please cover these too:

- asking for the window twice without class key access
- a tick passing after the user answers no
- opening the window while the program holds the adapter
- the service taking the adapter with nothing open, and again after a reclaim
- the service letting go by itself
- the adapter being unplugged

A wrong question, a lost window or a stale saved status there would go unnoticed today. Existing checks must stay as strict.

The file describes itself as covering the adapter being taken over at opening, the service taking it back, the user reclaiming it, and the hand-back at exit. Each of those is tested as a single event. What is missing is the moment after an event, the same event a second time, and the event arriving in a different window state. Those are the places where a tracker that remembers a control state tends to go wrong.

The test without class key access shows the first gap. It reads the state after six ticks, posts kCmdOpenUtilityWindow once, reads once more and expects seven identical lines. It also expects exactly one notice with an OK button. If OK on that notice left something behind that only the next tick acts on, the test would still pass, because no tick follows the notice.

I therefore post the command twice with one tick between. The trace then holds eight lines, all still "icon=174 visible=0 control=1 button=0 frame=0", and the message-box events hold the same notice twice. The checks that SetWL_WZCStatus and SetWL_SSID were not called stay as they are, and they now also cover the second request. Because the notice text is needed twice, I give it a local name instead of repeating the literal.

The long test has a similar hole around the answer no. After the refusal it reads the state at once and then goes straight on to yes. A refusal that hid the window correctly but let control slip back on the next tick would not be caught, since by then the user has already agreed. One extra tick after the refusal closes this, and the expected line is the one the refusal itself gives: "icon=174 visible=0 control=1 button=1 frame=177".

That extra tick must not disturb what follows. The expected lines already show the frame standing at 177 while the service has the adapter, so one more such tick leaves it at 177. The next tick with the program in control should therefore still give 175, and the last expected line keeps its value. The count of questions is also unchanged, so the check for one no and one yes now also says that a tick raises no question of its own.

For the remaining cases I prefer separate tests to a longer version of that one. It already carries a child dialog, a cleared call log and two answers, and every added step would shift its expected lines. Short tests also say in their names which case has broken.

These tests do not need the tray picture or the activity frame. Both depend on how many full ticks have passed and probably on the traffic the simulated network shows, which has nothing to do with who owns the adapter. I use a narrower probe that gives only the control state and the window's visibility, for example "control=0 visible=1". A change to the animation then leaves these tests alone, while the full state line stays in use in the tests that already have it.

The first new case is the ordinary one. The service had the adapter at start, the program took it over, and the user opens the window. The probe should read "control=0 visible=1" both right after the command and one tick later. No message box may appear, and the only status call should be the SetWL_WZCStatus(0) made at opening. At present the long test implies the missing question only indirectly, through its total count of message boxes.

The second case lets the service take the adapter twice. The first time the window is hidden and no dialog is open, so there is nothing to close, and the probe goes from "control=0 visible=0" to "control=1 visible=0". The user answers yes, and a tick later it is "control=0 visible=1". When the service takes the adapter again, the reopened window must be hidden and the state must return to "control=1 visible=0".

After that second loss the question must be asked again, and no must leave the window hidden. The order of answers matters here: CTestDriver queues them and message boxes use them in turn, so yes comes before no in the script. Checking the events for exactly those two questions also shows that neither loss of the adapter raises a box by itself.

The third case has the service release the adapter without the user asking. The comment in the long test says that after yes, control passes back on the next tick, when SetWL_SSID([], 0) is called, and CZeroConfigTracker is declared as following the service status. Setting the simulated status from 1 to 0 should therefore probably take the same route. I clear the log at that moment and expect "control=0 visible=0 restored" one tick later, with no question at all. The window stays hidden because nobody asked for it.

The fourth case is removal. SavedZeroConfigStatus is documented as the status read when the adapter was opened, and as -1 after a removal, yet this file never unplugs anything. A saved value of 1 surviving the removal would be stale. The probe gives "open=1 saved=1" before sim::UnplugAdapter(1) and should give "open=0 saved=-1" afterwards. I allow five ticks for detection, because the contract here is the outcome and not the exact tick on which the loss is noticed.

I considered plugging the adapter back in and also asserting the precise driver calls made on removal. Neither is stated by the declarations I rely on, so such expectations would rest on guesses about discovery timing and call order. The same goes for status 2 arriving during operation: the constant is called kZeroConfigLeavesAlone, but what the control state should then read has to be checked first. I leave those out.

Nothing in the program or the fixture has to change, since the probes, the scripted user and the sim controls are already there. The opening comment of the file does need to mention repeated losses, voluntary release and unplugging, otherwise it would describe less than the tests do. No existing expectation is loosened: where a count grows, it grows by exactly the tick or notice that the script now contains.

@@ -1,5 +1,6 @@
 // The main window and the Zero Configuration service: taking the adapter over at opening, the
-// service taking it back during operation, reclaiming it, and handing it back at exit.
+// service taking it back during operation (also repeatedly, or with nothing open) or letting it
+// go, reclaiming it, losing it to an unplugging, and handing it back at exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,19 +54,23 @@
     World(kServiceControls + kOneAdapter + "ClassKeyAccess=0\n" + kOpenNetwork);
     Each(6, State);
     Do([](CKWConfigDlg& w) { w.PostCommand(kCmdOpenUtilityWindow); });
+    // OK on the notice changes nothing for the next tick, nor for the next request.
+    Each(1, State);
+    Do([](CKWConfigDlg& w) { w.PostCommand(kCmdOpenUtilityWindow); });
     Read(State);
     Run();
     // Every tick ends after the tracking: the activity picture does not move.
-    EXPECT_EQ(trace, std::vector<std::string>(7, "icon=174 visible=0 control=1 button=0 frame=0"));
+    EXPECT_EQ(trace, std::vector<std::string>(8, "icon=174 visible=0 control=1 button=0 frame=0"));
     EXPECT_TRUE(Calls("SetWL_WZCStatus").empty());
     EXPECT_TRUE(Calls("SetWL_SSID").empty());
     // The stop call is still made, yet the adapter is left to the service and no stored setting
     // reaches the driver.
     EXPECT_TRUE(Called("KWStopWZCService() = 0"));
-    // Opening the utility window gives a notice with only OK, not the yes/no question.
-    EXPECT_THAT(Events("messagebox:"),
-                ElementsAre("messagebox: \"Wireless Zero Configuration\" \"Wireless LAN is Controlled by the Windows "
-                            "Zero Configuration.\" [ok] -> ok"));
+    // Both requests for the utility window give a notice with only OK, not the yes/no question.
+    const std::string notice =
+        "messagebox: \"Wireless Zero Configuration\" \"Wireless LAN is Controlled by the Windows "
+        "Zero Configuration.\" [ok] -> ok";
+    EXPECT_THAT(Events("messagebox:"), ElementsAre(notice, notice));
 }
 
 TEST_F(MainWindowTest, ServiceTakingTheAdapterClosesTheWindowsAndTheUserTakesItBack) {
@@ -102,6 +107,8 @@
     user.Answer(ui::IDNO);
     Do([](CKWConfigDlg& w) { w.PostCommand(kCmdOpenUtilityWindow); });
     Read(State);
+    // The refusal still holds a tick later.
+    Each(1, State);
     // Yes opens the window at once. Control passes back to the program on the next tick, when
     // SetWL_SSID([], 0) is called.
     user.Answer(ui::IDYES);
@@ -117,9 +124,86 @@
                                    "icon=174 visible=0 control=1 button=1 frame=177",
                                    "child=0 active=156 extended off status back",
                                    "icon=174 visible=0 control=1 button=1 frame=177",
+                                   "icon=174 visible=0 control=1 button=1 frame=177",
                                    "icon=174 visible=1 control=1 button=1 frame=177",
                                    "icon=189 visible=1 control=0 button=1 frame=175 restored"));
     EXPECT_THAT(Events("messagebox:"), ElementsAre(kQuestion + "no", kQuestion + "yes"));
+}
+
+// Only who has the adapter and whether the window shows, for tests in which the pictures do not
+// matter.
+std::string ControlAndWindow(CKWConfigDlg& w) {
+    return Format("control=%d visible=%d", w.ZeroConfig().ControlState(), w.IsVisible() ? 1 : 0);
+}
+
+TEST_F(MainWindowTest, OpeningTheWindowWhileTheProgramHoldsTheAdapterAsksNothing) {
+    World(kServiceControls + kOneAdapter + kOpenNetwork);
+    user.Tick(5);
+    Do([](CKWConfigDlg& w) { w.PostCommand(kCmdOpenUtilityWindow); });
+    Read(ControlAndWindow);
+    Each(1, ControlAndWindow);
+    Run();
+    EXPECT_THAT(trace, ElementsAre("control=0 visible=1", "control=0 visible=1"));
+    EXPECT_TRUE(Events("messagebox:").empty());
+    // Only the opening of the adapter touched the service status.
+    EXPECT_THAT(Calls("SetWL_WZCStatus"), ElementsAre("SetWL_WZCStatus(0) = 0"));
+}
+
+TEST_F(MainWindowTest, ServiceTakesTheAdapterAgainAfterTheUserTookItBack) {
+    World(kServiceControls + kOneAdapter + kOpenNetwork);
+    auto serviceTakes = [](CKWConfigDlg&) { sim::SetZeroConfigStatus(1); };
+    auto openWindow = [](CKWConfigDlg& w) { w.PostCommand(kCmdOpenUtilityWindow); };
+    user.Tick(5);
+    Read(ControlAndWindow);
+    // The first time the window is hidden and no dialog is open: there is nothing to close.
+    Do(serviceTakes);
+    Each(1, ControlAndWindow);
+    user.Answer(ui::IDYES);
+    Do(openWindow);
+    Each(1, ControlAndWindow);
+    // The second time the reopened window is hidden again, and the question comes again.
+    Do(serviceTakes);
+    Each(1, ControlAndWindow);
+    user.Answer(ui::IDNO);
+    Do(openWindow);
+    Read(ControlAndWindow);
+    Run();
+    EXPECT_THAT(trace, ElementsAre("control=0 visible=0", "control=1 visible=0", "control=0 visible=1",
+                                   "control=1 visible=0", "control=1 visible=0"));
+    EXPECT_THAT(Events("messagebox:"), ElementsAre(kQuestion + "yes", kQuestion + "no"));
+}
+
+TEST_F(MainWindowTest, ServiceLettingGoGivesTheAdapterBackWithoutAQuestion) {
+    World(kServiceControls + kOneAdapter + kOpenNetwork);
+    user.Tick(5);
+    Do([](CKWConfigDlg&) { sim::SetZeroConfigStatus(1); });
+    Each(1, ControlAndWindow);
+    Do([](CKWConfigDlg&) {
+        sim::SetZeroConfigStatus(0);
+        sim::ClearCallLog();
+    });
+    // The stored settings are restored as after a yes, but the window stays hidden.
+    Each(1, [](CKWConfigDlg& w) {
+        return ControlAndWindow(w) + (Called("SetWL_SSID([], 0) = 0") ? " restored" : "");
+    });
+    Run();
+    EXPECT_THAT(trace, ElementsAre("control=1 visible=0", "control=0 visible=0 restored"));
+    EXPECT_TRUE(Events("messagebox:").empty());
+}
+
+TEST_F(MainWindowTest, UnpluggingTheAdapterForgetsTheSavedStatus) {
+    World(kServiceControls + kOneAdapter + kOpenNetwork);
+    auto openAndSaved = [](CKWConfigDlg& w) {
+        return Format("open=%d saved=%d", w.AdapterOpen() ? 1 : 0, SavedZeroConfigStatus());
+    };
+    user.Tick(5);
+    Read(openAndSaved);
+    Do([](CKWConfigDlg&) { EXPECT_TRUE(sim::UnplugAdapter(1)); });
+    // Time enough to notice the loss; the status of an adapter that is gone must not be kept.
+    user.Tick(5);
+    Read(openAndSaved);
+    Run();
+    EXPECT_THAT(trace, ElementsAre("open=1 saved=1", "open=0 saved=-1"));
 }
 
 // Holds each case's world and the calls the Exit path must make, in order.
